The tray tooltip says how many chains are running, but a chain that is listening while it waits for the network or has no working proxies is counted like a healthy one. The tooltip should also say when running chains are in trouble: which chain and what is wrong if it is one, and how many if there are several. Without trouble the tooltip should read as it does today.

ToolTip puts the application title over a line such as "1 chain running" or "2 chains running", and that line depends on the count of chains in the Running state alone. TChainState also carries Trouble, a text that replaces "running" in a chain's state while it runs, for example "waiting for the network". ToolTip ignores this field, so a chain that listens on its port but cannot carry anything looks healthy until the user opens the menu or the window.

I leave the count as it is, because a chain in trouble is still in the Running state, and the tray icon also uses RunningCount to decide whether anything runs. Subtracting troubled chains would make the tooltip say "No chain running" about a chain that is listening. An extra line under the count keeps the existing statement true and adds what is missing. Putting the full state of each chain into the tooltip is the other option, but a tooltip should stay short, and some platforms cut long tray tooltips. So a single troubled chain gets its name and its Trouble text, while two or more get only their number.

Take one running chain named "Work" whose Trouble is "waiting for the network". Today the text under the title is "1 chain running". With the new line it is "1 chain running", a line break, then "Work: waiting for the network". If a second running chain has the Trouble "no working proxies (2 set aside)", the text today is "2 chains running", and it becomes "2 chains running" followed by "2 chains in trouble".

Trouble is meaningful only while a chain runs, so the helper checks the state as well as the text, and a leftover text on a stopped chain adds nothing. A chain in the NotStarted state explains itself through Reason, which is a different matter, so it does not affect the tooltip. When no running chain has a Trouble text, the helper returns an empty string and ToolTip appends neither a line break nor anything else. The name and the Trouble text go into the format through one two-argument arg call, because chained calls would substitute into a chain name that happens to contain "%2". The helper can stay local to this source file, since ToolTip is its only user and its signature does not change. The comments that describe the tooltip need to mention the new line.

Tests should pin down the single-chain text and the count for two troubled chains. They should also cover a healthy chain next to a troubled one, where the count line says 2 and the extra line names only the troubled chain. A stopped chain with a Trouble text should still give just "No chain running" under the title, and a chain name containing "%2" should come out unchanged.

@@ -1,12 +1,38 @@
 /*
  * Builds the tray texts and the close decision from the chains' states. RunningCount and
  * OpenConnections count only chains in the Running state, and ToolTip puts that count under the
- * application title. TCloseLogic turns a stored answer and the number of open connections into a
+ * application title, with a further line when running chains are in trouble. TCloseLogic turns a
+ * stored answer and the number of open connections into a
  * close step. StoredValue produces the text that Decide later reads back.
  */
 #include "ui/logic/TrayLogic.h"
 
 #include "ui/logic/MainScreenLogic.h"
+
+namespace {
+
+// The tooltip's line about running chains in trouble: the chain's name and its trouble when there
+// is one such chain, their number when there are more, empty when there is none.
+QString TroubleLine(const std::vector<TChainState> &states) {
+    const TChainState *first = nullptr;
+    int troubled = 0;
+    for (const TChainState &state : states) {
+        // Trouble has a meaning only while the chain runs.
+        if (state.State != TChainRunState::Running || state.Trouble.isEmpty())
+            continue;
+        if (first == nullptr)
+            first = &state;
+        ++troubled;
+    }
+    if (troubled == 0)
+        return {};
+    // Both texts go into one arg call, so a "%2" in a chain's name stays as it is.
+    if (troubled == 1)
+        return QStringLiteral("%1: %2").arg(first->Name, first->Trouble);
+    return QStringLiteral("%1 chains in trouble").arg(troubled);
+}
+
+} // namespace
 
 int TTrayLogic::RunningCount(const std::vector<TChainState> &states) {
     int running = 0;
@@ -34,7 +60,11 @@
         line = QStringLiteral("1 chain running");
     else
         line = QStringLiteral("%1 chains running").arg(running);
-    // The result is the application title, a line break, then for example "2 chains running".
+    const QString trouble = TroubleLine(states);
+    if (!trouble.isEmpty())
+        line += QLatin1Char('\n') + trouble;
+    // The result is the application title, a line break, then for example "2 chains running", and
+    // with trouble one more line, for example "Work: waiting for the network".
     return TMainScreenLogic::ApplicationTitle + QLatin1Char('\n') + line;
 }
 
